Icons requested in a translucent colour come out uneven: where the shapes of one icon overlap, the pixels are more opaque than the rest. An icon should have the requested opacity throughout, with softened edges only, so that faded icons look like one solid shape.

Make fills a fresh raster with the icon's colour at alpha 0 and hands the requested colour, alpha included, to the Pen that Draw paints through. VectorPainter blends each shape over what is already in the raster. With an opaque colour this is harmless, because a covered pixel cannot become more than opaque. With a translucent colour, every further shape that touches a pixel raises its alpha again, so joints and crossings show up as denser patches.

Take a colour with alpha 0.5 and a kind made of two crossing strokes, as Plus probably is. A pixel fully covered by one stroke gets alpha 0.5. Where the second stroke covers it as well, ordinary over-blending gives 0.5 + 0.5 × 0.5 = 0.75. If the shapes are painted at alpha 1 first, both pixels reach 1, and multiplying the finished raster by 0.5 leaves both at 0.5. A pixel that no shape touches stays at 0 either way.

I prefer to treat opacity as a property of the whole icon, applied once after Draw returns. Reshaping the icons so that their parts never overlap would be fragile, since round stroke ends and anti-aliased edges meet at nearly every joint. GetPixels and SetPixels are enough for the scaling, and only alpha has to be multiplied. The red, green and blue channels must stay as they are, because the clear pixels carry the icon's colour for bilinear filtering. The scaling has to come before Apply, so that the raster is still committed once and is finished when it enters the cache.

For alpha 1 the scaling is skipped and the Pen gets the same colour as today, so the widget code, which asks for Color::White(), gets the same pixels. In translucent icons, a partly covered edge pixel may differ by a rounding step, because its coverage is stored as a byte before it is scaled. A test should draw a crossing kind at alpha 0.5, compare the centre with a pixel well inside one arm, and check that no pixel exceeds the requested alpha beyond byte rounding. It should also check that an opaque icon still reaches alpha 1.

@@ -176,6 +176,14 @@
       p.Disc(12, 16, 1.4f);
       break;
   }
+}
+
+// Multiplies the alpha of every pixel by `alpha`. The other channels stay, so clear pixels keep the
+// icon's own colour.
+void ScaleAlpha(Raster& r, float alpha) {
+  std::vector<Color> pixels = r.GetPixels();
+  for (Color& pixel : pixels) pixel.a *= alpha;
+  r.SetPixels(pixels);
 }
 
 }  // namespace
@@ -195,8 +203,12 @@
   // and leaves no dark fringe.
   raster->Fill(Color{color.r, color.g, color.b, 0.0f});
   raster->SetFilterMode(FilterMode::Bilinear);
-  Pen pen(*raster, color);
+  // The shapes of an icon overlap, and each is blended over the ones before it. They are painted
+  // opaque and the whole icon is faded afterwards; painting with a translucent colour would leave
+  // the overlaps denser than the rest.
+  Pen pen(*raster, Color{color.r, color.g, color.b, 1.0f});
   Draw(kind, pen);
+  if (color.a < 1.0f) ScaleAlpha(*raster, color.a);
   raster->Apply();
   drawn[key] = raster;
   return raster;
